A manifest can place a package by name, as in `billing = lib/billing` under setuptools' `package_dir`. We ignore such entries in `pyproject.toml`, `setup.cfg` and `setup.py`, so imports of that package may not resolve. In `setup.py` we even lose the `""` entry when it isn't first in the dict literal, or when a comment precedes it. Hatch's `sources` setting, global or for the wheel target, is not read at all.

Please take source roots from these declarations. Where a package's folder doesn't end in its name, no root fits, so keep adding nothing. Roots found today must still be found.

The facts this code produces are folders that go on the module path. A manifest can state such a folder directly, or it can state where one named package lives. The second form carries the same information whenever the folder ends in the package's name: if `billing` lives in `lib/billing`, then `import billing` works from `lib`. The present readers mostly understand only the first form.

In `pyproject_facts` the setuptools branch requires `p[3].empty()`, so only the `""` key of the `package-dir` table counts. In `add_package_dir`, an entry counts only if its first non-blank character is the `=`. For the entry `billing=lib/billing`, `entry.find('=')` gives 7 while `find_first_not_of` gives 0, so the entry is passed over. The comment there says as much about `pkg=lib`. For `pkg=lib` that is right, but for `billing=lib/billing` it throws away a usable root.

The `setup.py` reader has a further problem. Its `package_dir` pattern wants an empty string literal straight after the opening brace. Given `package_dir={"billing": "lib/billing", "": "src"}`, the pattern does not match at all, so even `src` is lost, although the same dict with its entries swapped yields `src`. The order of a dict literal should not decide that. A comment between the brace and the first key has the same effect, because only whitespace is allowed there.

Hatch has the same idea in its `sources` setting, which no branch of `pyproject_facts` handles. It takes two shapes. An array such as `sources = ["python"]` lists prefixes to strip, so each item is a source root. A table such as `"lib/billing" = "billing"` maps a folder to the package path it is installed as. That is setuptools' mapping with key and value swapped, so one rule can serve both.

The rule belongs in one helper, `root_of_package`, which takes the package name and its folder. It turns the dots of the name into slashes, drops slashes at the folder's end, and checks that the folder ends in the result at a path boundary. The rest of the folder is the root. So `lib/a/b` for `a.b` gives `lib`, and `billing` for `billing` gives the empty string, which is the manifest's own folder. The existing hatch `packages` branch already produces that empty root for a package beside the manifest.

The boundary check matters. `src/mypkg` ends in the characters `pkg`, but it is not the folder of a package called `pkg`. After the suffix is removed, what remains is `src/my`, whose last character is not a slash, so the helper returns none. The same happens earlier for `pkg=lib`, where `lib` does not end in `pkg`. In both cases there is no folder from which an ordinary lookup of `pkg` would reach the declared place, so recording a guess would only send imports to wrong files.

One alternative is to call `parent_dir` on the folder, as the hatch `packages` branch does. That is fine there, because the setting gives only the folder and the package takes its name from it. Here the name is stated separately and may differ, so `parent_dir` would turn `pkg=lib` into the manifest's folder without any ground. The other alternative is a new kind of fact that maps a name to a folder. That would cover renamed packages too, but it would change what is stored for a manifest and what its reader expects, which is far more than this needs.

I also consider running `normalise` on the folder first. It returns none when `..` climbs above the root, and the folder here is relative to the manifest, so `../lib/billing` in a nested manifest would be refused too early. The file's opening comment says that `source_roots` joins the facts onto the manifest's folder, so that is the right place to judge the path. The helper therefore works on the text as written and only trims slashes at the end.

`add_package_folder` sits on top of the helper. An empty package name records the folder exactly as written, which is what the `""` entries do today, so those facts keep their text. A named package records its root only if the same fact is not there yet. Ten packages side by side in `lib` would otherwise leave ten equal facts stored with the manifest's file. I apply that check to named packages alone, since repeated facts from the other settings are today's output and harmless.

For `setup.cfg`, the value `=src\nbilling=lib/billing` gives only `src` now. Under the new lines the first entry has an empty name and gives `src`, and the second gives `lib`, so the facts are `src`, then `lib`. An entry with nothing after the `=` still adds nothing. The name before the `=` needs its trailing blanks removed, because people write `billing = lib/billing`. `items_of` already trims the same three characters, so I move that into `trimmed` and let both use it.

For `setup.py`, I split the pattern in two. One finds `package_dir = {`, and the other is consumed repeatedly from that point, one literal `"name": "folder"` pair at a time, with whitespace and whole-line-end comments allowed before each pair. The example dict then gives `lib` and `src` in that order. Reading stops at the first entry that is not such a pair, which suits a scan that only trusts literals. I prefer this to capturing everything up to the closing brace, because a file being edited may have no closing brace yet, and today's pattern does not need one either.

The comment part of that second pattern must include the newline. Written as `#[^\n]*` alone, it could match a shorter stretch of a comment when the longer one leads nowhere, and then a commented-out pair such as `# "": "old"` would be read as an entry. With the `\n` required, a comment is skipped as a whole or not at all. Each successful `Consume` takes at least the quotes and the colon, so the inner loop always advances. `find_where` keeps its pattern and still runs after the `package_dir` scan, over the whole text again.

For hatch I have to tell an array from a table. `toml_settings` keys array items by their position, so a key made only of digits means an array item and its value is the root. Any other key is a folder, and the value is the package path. A table entry `"python" = ""` has an empty package path and so yields `python` itself. A folder literally named `0` used as a table key would be misread, which I accept. The path lengths are checked, 7 for the wheel target and 5 for the global setting, so that `p.back()` really is that key.

Facts keep the order of the manifest, so a root from a named entry can stand before one that was already found. That affects which folder wins when two hold the same module name, but it follows what the manifest says. The facts are stored with the manifest's file, so an existing index probably gains the new roots only once that manifest is read again. Tests should pin `lib` from `billing=lib/billing` in all three files, `lib` from a dotted name, nothing for `pkg=lib` and `pkg=src/mypkg`, the two-entry `setup.py` dict in both orders and with a comment inside, a single fact for two packages in one folder, and both shapes of hatch's `sources`.

@@ -1,7 +1,8 @@
 /*
  * Turns Python manifests into ("root", folder) facts and orders the folders where an absolute
  * import is looked for. python_manifest_facts chooses a reader by file name: a TOML, INI or regex
- * scan. Each reader records the settings it recognises through add_root. source_roots later reads
+ * scan. Each reader records the settings it recognises through add_root; a folder declared for one
+ * named package gives the root that the package is imported from. source_roots later reads
  * those facts back from Manifests by each manifest's path, joins them onto that manifest's folder,
  * and merges them with the conventional roots. Each folder is kept only once, in the order it was
  * first seen.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -21,6 +23,14 @@
 
 constexpr std::array<std::string_view, 3> kManifestNames{"pyproject.toml", "setup.cfg", "setup.py"};
 constexpr const char* kRootFact = "root";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Splits a list written in one text ("src:stubs", "src tests", "=src\nx=lib").
 std::vector<std::string> items_of(std::string_view text, std::string_view separators) {
@@ -29,10 +39,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string item(text.substr(start, end - start));
-    item.erase(0, item.find_first_not_of(" \t\r"));
-    item.erase(item.find_last_not_of(" \t\r") + 1);
-    if (!item.empty()) out.push_back(std::move(item));
+    const std::string_view item = trimmed(text.substr(start, end - start));
+    if (!item.empty()) out.emplace_back(item);
     start = end + 1;
   }
   return out;
@@ -42,19 +50,61 @@
   facts.emplace_back(kRootFact, std::string(dir));
 }
 
-// setuptools' package_dir written as lines or commas: the entry of the empty
-// package name is the source root.
+std::string_view without_end_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The root a package is imported from, given its own folder: "src/pkg" of pkg gives "src",
+// "lib/a/b" of a.b gives "lib", "pkg" of pkg gives "". None when the folder does not end in the
+// package's name ("lib" of pkg), since a lookup of the name from no root leads there.
+std::optional<std::string> root_of_package(std::string_view package, std::string_view folder) {
+  std::string tail(package);
+  std::replace(tail.begin(), tail.end(), '.', '/');
+  folder = without_end_slashes(folder);
+  if (!folder.ends_with(tail)) return std::nullopt;
+  folder.remove_suffix(tail.size());
+  // "src/mypkg" ends in the letters of pkg, but is not its folder.
+  if (!folder.empty() && folder.back() != '/') return std::nullopt;
+  return std::string(without_end_slashes(folder));
+}
+
+// A package and the folder declared for it; the empty package name stands for the source root
+// itself, which is kept as written.
+void add_package_folder(ManifestFacts& facts, std::string_view package, std::string_view folder) {
+  if (package.empty()) {
+    add_root(facts, folder);
+    return;
+  }
+  const std::optional<std::string> root = root_of_package(package, folder);
+  if (!root) return;
+  // Packages side by side share their root: one fact is enough for them.
+  const ManifestFacts::value_type fact(kRootFact, *root);
+  if (std::find(facts.begin(), facts.end(), fact) == facts.end()) add_root(facts, *root);
+}
+
+// One entry of hatch's sources. An array's item (keyed by its position) is a root; a table's entry
+// maps a folder to the package path it is installed as.
+void add_hatch_source(ManifestFacts& facts, std::string_view key, std::string_view value) {
+  const bool array_item =
+      !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+  if (array_item) {
+    add_root(facts, value);
+  } else {
+    add_package_folder(facts, value, key);
+  }
+}
+
+// setuptools' package_dir written as lines or commas, each entry "package=folder".
 void add_package_dir(ManifestFacts& facts, std::string_view text) {
   // The same value may be split on newlines or commas, so both are separators here.
   for (const auto& entry : items_of(text, "\n,")) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    // The entry counts only when nothing but blanks comes before '=', that is, when its package
-    // name is empty. "=src" adds src, while "pkg=lib" is skipped.
-    if (entry.find_first_not_of(" \t", 0) == eq) {
-      const std::vector<std::string> dir = items_of(std::string_view(entry).substr(eq + 1), "\n");
-      if (!dir.empty()) add_root(facts, dir.front());
-    }
+    const std::string_view package = trimmed(std::string_view(entry).substr(0, eq));
+    const std::string_view folder = trimmed(std::string_view(entry).substr(eq + 1));
+    // "=src" and "pkg=src/pkg" both add src, while "pkg=lib" and "pkg=" add nothing.
+    if (!folder.empty()) add_package_folder(facts, package, folder);
   }
 }
 
@@ -62,10 +112,10 @@
   ManifestFacts facts;
   for (const auto& s : toml_settings(text)) {
     const auto& p = s.path;
-    // An empty fourth path part is the "" key of the package-dir table, which names the source
-    // root.
-    if (under(s, {"tool", "setuptools", "package-dir"}) && p.size() == 4 && p[3].empty()) {
-      add_root(facts, s.value);
+    // The fourth path part is the key of the package-dir table: a package's name, or "" for the
+    // source root.
+    if (under(s, {"tool", "setuptools", "package-dir"}) && p.size() == 4) {
+      add_package_folder(facts, p[3], s.value);
     } else if (under(s, {"tool", "setuptools", "packages", "find", "where"}) ||
                under(s, {"tool", "pdm", "build", "package-dir"})) {
       add_root(facts, s.value);
@@ -74,6 +124,9 @@
     } else if (under(s, {"tool", "hatch", "build", "targets", "wheel", "packages"}) ||
                under(s, {"tool", "hatch", "build", "packages"})) {
       add_root(facts, parent_dir(s.value));  // a package's folder: "src/pkg"
+    } else if ((under(s, {"tool", "hatch", "build", "targets", "wheel", "sources"}) && p.size() == 7) ||
+               (under(s, {"tool", "hatch", "build", "sources"}) && p.size() == 5)) {
+      add_hatch_source(facts, p.back(), s.value);
     } else if (under(s, {"tool", "mypy", "mypy_path"})) {
       // mypy_path is split on commas and colons, while pytest's pythonpath below is split on
       // blanks.
@@ -104,17 +157,26 @@
 
 // setup.py is code; its usual literal arguments are read as written.
 ManifestFacts setup_py_facts(std::string_view text) {
-  // These patterns only match literal arguments. package_dir takes the value of a dict whose first
-  // key is the empty string; find_where takes the first string argument, whether or not it is
-  // written with where=.
-  static const RE2 package_dir(R"re(package_dir\s*=\s*\{\s*(?:""|'')\s*:\s*["']([^"']*)["'])re");
+  // These patterns only match literal arguments. package_dir finds the start of the dict and
+  // package_entry takes its "package": "folder" pairs one by one, up to the first entry that is no
+  // such pair; find_where takes the first string argument, whether or not it is written with
+  // where=.
+  static const RE2 package_dir(R"re(package_dir\s*=\s*\{)re");
+  // A comment is skipped with its newline, so that no pair inside a comment is read.
+  static const RE2 package_entry(
+      R"re((?:\s|#[^\n]*\n)*["']([^"']*)["']\s*:\s*["']([^"']*)["']\s*,?)re");
   static const RE2 find_where(R"re(find_(?:namespace_)?packages\(\s*(?:where\s*=\s*)?["']([^"']*)["'])re");
   ManifestFacts facts;
-  for (const RE2* re : {&package_dir, &find_where}) {
-    re2::StringPiece input(text.data(), text.size());
-    std::string dir;
-    while (RE2::FindAndConsume(&input, *re, &dir)) add_root(facts, dir);
-  }
+  std::string package;
+  std::string dir;
+  re2::StringPiece input(text.data(), text.size());
+  while (RE2::FindAndConsume(&input, package_dir)) {
+    while (RE2::Consume(&input, package_entry, &package, &dir)) {
+      add_package_folder(facts, package, dir);
+    }
+  }
+  input = re2::StringPiece(text.data(), text.size());
+  while (RE2::FindAndConsume(&input, find_where, &dir)) add_root(facts, dir);
   return facts;
 }
 
